The magenta test canvas is set up separately in Drawn and again in the clip and frame-copy tests, while the reason for its size is explained in Drawn alone. Define the canvas once, with that explanation, so its size cannot drift; the checks must stay as they are.

Drawn builds a 260 x 220 Format_RGB32 image and fills it with Qt::magenta before painting a cell at (4, 3). NothingIsDrawnOutsideTheClip and FrameCopyLeavesTheImageAreaAlone repeat the same two statements with the same numbers. Only Drawn says why the numbers are right: at zoom 100 a 232 x 197 cell placed at (4, 3) ends at (236, 200), so it fits. A reader of the other two tests sees bare dimensions, and someone who resizes the canvas has to find three copies.

The two tests cannot simply call Drawn. The clip test has to set a clip on the painter before the cell is drawn, and the frame test calls DrawFrame instead of Draw. What the three places share is only the blank canvas, so that is the part I move into a fixture helper, MagentaCanvas, together with the comment about the size. Each caller still creates its own QPainter. The helper can be static because it uses no fixture state.

I return the image by value instead of keeping a canvas as a fixture member. A member would carry pixels from one drawing into the next when a test draws more than once, whereas a fresh image starts all magenta each time. QImage is cheap to return, and a painter opened on one result does not affect another.

The results do not change. For the clip test, the present lines give a 260 x 220 magenta image, and QRect(240, 0, 20, 20) covers its last 20 columns, x 240 to 259. With the helper the image has the same size, format and fill, so the clip still lies on the canvas and to the right of the cell's end at 236. The frame test likewise still hands DrawFrame an all-magenta image at origin (4, 3). This needs no new test, because the existing checks already depend on the canvas and none of them has to be altered.

@@ -41,12 +41,18 @@
     // would start at another cell size.
     void TearDown() override { g_nIconsZoom = 100; }
 
-    // The cell drawn at (4, 3) on a magenta canvas.
-    QImage Drawn(CPaletteItem& cell, const QString& path, bool selected, bool cut = false) {
+    // A fresh canvas for one cell at (4, 3), magenta wherever nothing is painted.
+    static QImage MagentaCanvas() {
         // At zoom 100 the cell is 232 x 197. Drawn at (4, 3), it ends at (236, 200), inside this
         // 260 x 220 canvas, so no cell pixel is cut off.
         QImage canvas(260, 220, QImage::Format_RGB32);
         canvas.fill(Qt::magenta);
+        return canvas;
+    }
+
+    // The cell drawn at (4, 3) on a magenta canvas.
+    QImage Drawn(CPaletteItem& cell, const QString& path, bool selected, bool cut = false) {
+        QImage canvas = MagentaCanvas();
         QPainter painter(&canvas);
         // Every draw in one test passes the same m_surface. Frames painted into it by one call are
         // still there for the next call.
@@ -171,8 +177,7 @@
 
 TEST_F(Cells, NothingIsDrawnOutsideTheClip) {
     CPaletteItem cell;
-    QImage canvas(260, 220, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
+    QImage canvas = MagentaCanvas();
     QPainter painter(&canvas);
     // The clip covers x 240 to 259. The cell ends at x 236, so it lies entirely outside the clip.
     painter.setClipRect(QRect(240, 0, 20, 20));
@@ -205,8 +210,7 @@
 
 TEST_F(Cells, FrameCopyLeavesTheImageAreaAlone) {
     CPaletteItem cell;
-    QImage canvas(260, 220, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
+    QImage canvas = MagentaCanvas();
     QPainter painter(&canvas);
     cell.DrawFrame(painter, m_surface, 4, 3, "/a.jpg", false);
     painter.end();
